The figure to watch in the serial draw benchmark is the ratio draw/bare, yet the program never prints it. Readers must divide two results measured one after the other, so a disk that changes speed in between distorts it. In the several-process cases the measured time also contains starting each worker and opening its store, which pulls the ratio towards 1. The benchmark should report the ratio itself, for one process and for several, with draws and bare increments measured in turn and worker start-up left out. Existing cases keep their names and meaning.

The comment at the top calls the ratio draw/bare the figure to watch, because the draw adds the case-insensitive lookup, the write lock and the text conversions to a bare increment. The program, however, only registers separate cases for the two sides. Whoever wants the ratio takes two result lines and divides them by hand, and a script that follows the figure over time has to do the same.

The division is also less sound than it looks. The bare case and the draw case run one after the other, each for its own stretch of time. Both are dominated by how quickly the disk takes a write, and that speed can drift with other load on the machine. If the disk slows down between the two cases, the ratio changes although neither code path did. The comment promises the same disk in the same run, which is weaker than the same moment.

The several-process cases have a second problem. severalProcesses hands everything to bench::runWorkerProcesses, which starts the processes and waits for them inside the timed loop. Each measured iteration therefore contains the program start, the Qt set-up and the opening of the store, as well as the draws. That cost is probably almost the same for both modes, so it adds a similar amount to the numerator and the denominator and moves the quotient towards 1.

Assumed values show how much this matters. Suppose a bare increment takes 100 µs, a draw 150 µs, and start-up 40 ms. With the arguments 1 and 200, the bare iteration lasts 20 ms plus 40 ms, so 60 ms, and the draw iteration lasts 30 ms plus 40 ms, so 70 ms. Dividing the two gives about 1.17, while the true ratio is 1.5. A regression in the draw would be damped in the same way.

The only place that can separate start-up from drawing is the worker itself. I therefore time the loop inside worker, after BareCounter or SettingsStore has been constructed, and let the worker print the elapsed nanoseconds on standard output. In the example above, the two workers print 20000000 and 30000000. The parent divides by 1000 and by 200 draws, which gives 100 µs and 150 µs, and it reports 1.5.

For one process no worker is needed. A new case opens a bare counter and a settings store side by side, and each iteration does one increment and then one draw, timing each with steady_clock. A slow spell of the disk then falls on both sums nearly equally. The reported value is the quotient of the two sums, not the mean of per-iteration quotients, because a single stalled write would dominate such a mean.

The several-process counterpart alternates whole rounds: first all bare workers, then all draw workers, on two separate files. I considered one worker mode that alternates both operations inside each process. That would change the load, because while one process is in its bare increment it does not compete for the draw store. Separate rounds keep the contention that each figure is meant to show.

I cannot reuse bench::runWorkerProcesses for these rounds. It owns the benchmark loop, so two modes cannot share an iteration, and it keeps the QProcess objects to itself, so their output is out of reach. A small function in this file starts the processes, waits for them and adds up what they print. The argument list for a worker is now needed twice, so it moves into one helper that severalProcesses uses too.

Another way would be a custom reporter that matches finished runs by name and divides them at the end. It would leave the drift between cases and the start-up cost in place, and it would have to cooperate with the output format that the user selects. User counters on the benchmark state avoid both problems: the library prints them in its ordinary output next to the times. I report the mean time of each side as well as draw/bare, because a ratio that moves is hard to interpret without knowing which side moved.

Failures have to stay visible. Today a draw worker returns 1 as soon as an outcome is not Drawn, and it must still do so. Inside the timed lambda a return would only leave the lambda, so the loop stops on a flag and worker returns 1 afterwards, before it prints anything. The parent treats a process that cannot be waited for, a non-zero exit code or output that is no number as a failed round, and it ends the case with the same message that runWorkerProcesses uses, "a worker failed".

The existing cases keep their names, arguments and timing, so older figures remain comparable. Their workers now print one short line too, which runWorkerProcesses does not read, and which is far too small to fill a pipe. Errors still go to standard error, which QProcess keeps apart from standard output by default. A caller who runs the worker mode by hand will notice the extra line, so the comment at the top describes it. A filter that matches BM_Draw as a prefix will also select the new cases, and a full run takes longer.

With four processes, the reported mean is the time one process spends per draw, including its wait for the others. It is not the inverse of the total throughput. That is acceptable because both sides are measured in the same way and the existing cases still give the throughput. Workers also do not begin at exactly the same instant, so the first and last draws of a round may meet less competition, and this holds for both modes.

For checking, a worker in bare mode and one in draw mode should each exit with 0 and print exactly one positive integer. The new cases should show the two means and a ratio equal to their quotient, with the arguments 1 and 200 as well as 4 and 50. I would not pin the ratio to a threshold, since it depends on the disk and the SQLite build.

@@ -1,9 +1,11 @@
 // Serial-number draws per second, from one process and from several at once, against bare SQLite
 // increments of one row on the same disk in the same run. The ratio draw/bare is the figure to
 // watch: the draw adds the case-insensitive lookup, the write lock and the text conversions.
+// The DrawAgainstBare cases measure both in turn and report the ratio as the counter draw/bare.
 //
 // The several-process cases start this program again in a worker mode:
 //   serial_draw_bench --worker draw|bare STORE DRAWS
+// A worker prints the nanoseconds its draws took, not counting its start and the opening of STORE.
 
 #include "platform/settings_store.h"
 #include "platform/wait_limit.h"
@@ -11,13 +13,16 @@
 #include "worker_processes.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,20 +64,36 @@
     sqlite3_stmt *m_update = nullptr;
 };
 
+template <typename Step>
+qint64 nanosecondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 int worker(const QString &mode, const QString &path, int draws)
 {
     try {
+        qint64 spent = 0;
         if (mode == QLatin1String("bare")) {
             BareCounter bare(path);
-            for (int i = 0; i < draws; ++i)
-                bare.increment();
+            spent = nanosecondsOf([&] {
+                for (int i = 0; i < draws; ++i)
+                    bare.increment();
+            });
         } else {
             tavik::SettingsStore settings(path);
             tavik::LocalCounterStore counters(settings);
-            for (int i = 0; i < draws; ++i)
-                if (counters.next(Counter, true).outcome != tavik::CounterStore::Outcome::Drawn)
-                    return 1;
+            bool drawn = true;
+            spent = nanosecondsOf([&] {
+                for (int i = 0; drawn && i < draws; ++i)
+                    drawn = counters.next(Counter, true).outcome == tavik::CounterStore::Outcome::Drawn;
+            });
+            if (!drawn)
+                return 1;
         }
+        std::printf("%lld\n", static_cast<long long>(spent));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -99,14 +120,42 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The mean times of one bare increment and of one draw, and their ratio, over `draws` of each.
+void reportRatio(benchmark::State &state, qint64 bareNs, qint64 drawNs, double draws)
+{
+    state.counters["bare_us"] = double(bareNs) / 1000 / draws;
+    state.counters["draw_us"] = double(drawNs) / 1000 / draws;
+    state.counters["draw/bare"] = double(drawNs) / double(bareNs);
+}
+
+// Each iteration is one bare increment and one draw, so that a change in disk speed meets both.
+void BM_DrawAgainstBare(benchmark::State &state)
+{
+    BareCounter bare(bench::scratchFolder() + QStringLiteral("/bare-paired.sqlite"));
+    tavik::SettingsStore settings(bench::scratchFolder() + QStringLiteral("/draw-paired.sqlite"));
+    tavik::LocalCounterStore counters(settings);
+    qint64 bareNs = 0;
+    qint64 drawNs = 0;
+    for (auto _ : state) {
+        bareNs += nanosecondsOf([&] { bare.increment(); });
+        drawNs += nanosecondsOf([&] { benchmark::DoNotOptimize(counters.next(Counter, true)); });
+    }
+    reportRatio(state, bareNs, drawNs, double(state.iterations()));
+}
+BENCHMARK(BM_DrawAgainstBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+QStringList workerArguments(const char *mode, const QString &path, int draws)
+{
+    return {QStringLiteral("--worker"), QLatin1String(mode), path, QString::number(draws)};
+}
+
 // Each iteration starts range(0) processes that draw range(1) times each from one counter.
 void severalProcesses(benchmark::State &state, const char *mode)
 {
     const int processes = int(state.range(0));
     const int draws = int(state.range(1));
     const QString path = bench::scratchFolder() + QStringLiteral("/%1-several.sqlite").arg(QLatin1String(mode));
-    bench::runWorkerProcesses(
-        state, processes, draws, {QStringLiteral("--worker"), QLatin1String(mode), path, QString::number(draws)});
+    bench::runWorkerProcesses(state, processes, draws, workerArguments(mode, path, draws));
 }
 
 void BM_BareIncrementSeveralProcesses(benchmark::State &state)
@@ -123,6 +172,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DrawSeveralProcesses)->Args({1, 200})->Args({4, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs one round of workers at once and adds up the nanoseconds they print; nothing when one fails.
+std::optional<qint64> workerNanoseconds(const char *mode, int processes, int draws)
+{
+    const QString path = bench::scratchFolder() + QStringLiteral("/%1-paired-several.sqlite").arg(QLatin1String(mode));
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int p = 0; p < processes; ++p) {
+        workers.push_back(std::make_unique<QProcess>());
+        workers.back()->start(QCoreApplication::applicationFilePath(), workerArguments(mode, path, draws));
+    }
+    qint64 total = 0;
+    for (auto &w : workers) {
+        if (!w->waitForFinished(-1) || w->exitCode() != 0)
+            return std::nullopt;
+        bool isNumber = false;
+        total += w->readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Each iteration is a round of bare workers and then a round of draw workers.
+void BM_DrawAgainstBareSeveralProcesses(benchmark::State &state)
+{
+    const int processes = int(state.range(0));
+    const int draws = int(state.range(1));
+    qint64 bareNs = 0;
+    qint64 drawNs = 0;
+    for (auto _ : state) {
+        const auto bare = workerNanoseconds("bare", processes, draws);
+        const auto draw = workerNanoseconds("draw", processes, draws);
+        if (!bare || !draw) {
+            state.SkipWithError("a worker failed");
+            return;
+        }
+        bareNs += *bare;
+        drawNs += *draw;
+    }
+    reportRatio(state, bareNs, drawNs, double(state.iterations()) * processes * draws);
+}
+BENCHMARK(BM_DrawAgainstBareSeveralProcesses)
+    ->Args({1, 200})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
